When a scene places the view pivot with a tilt, LookController ignores it: the heading is taken over, but the first frame snaps the view level. With a baseRotation set, the heading is wrong too, because that rotation is applied on top of it. The view should start at the pivot's scene yaw and pitch, with pitch held to the limits, and the body should start from the yaw relative to baseRotation. A nonzero pitch set on the component should still win. storedYaw and storedPitch should describe the starting view as soon as the component has started.

onStart reads the pivot's world Euler angles and keeps only e.y. The comment there promises that the first frame does not swing the view round, but that holds only for a level pivot with an identity baseRotation. Nothing copies e.x into pitch, so pitch keeps its default of 0 unless something sets it. The first onFrame that reaches setRotation then writes baseRotation * storedYaw * storedPitch over whatever tilt the scene gave the pivot.

Take a pivot at pitch 20 and yaw 30, with no look input and no recoil. Today yaw becomes 30 and pitch stays 0, so the first frame turns the pivot to pitch 0, yaw 30, and the view jumps by 20 degrees. With the pitch taken over, pitch starts at 20 and the same product gives back the scene rotation. The upward case needs more care, because eulerAngles returns each angle in [0, 360). A pivot looking up by 10 degrees reads as 350, and clamping that directly to the default limits would give 85, which is almost straight down. Bringing the angle to the signed range first turns 350 into -10, which matches the convention that negative pitch looks up.

baseRotation is the second half of the same fault. The view is built as base, yaw, pitch, yet onStart treats the complete rotation as if it were yaw alone. With a baseRotation of 90 degrees about up and a pivot also at heading 90, yaw becomes 90 today and the first frame shows 180. If I multiply the pivot's rotation by the inverse of baseRotation before I extract the angles, yaw becomes 0 and the product is 90 again. For an identity baseRotation the multiplication changes nothing, so the usual setup keeps the yaw that it gets now.

That has one consequence for the body. onFrame gives the player Quat::euler(0, yaw, 0) without baseRotation, so in the example the body starts at 0 and no longer at 90. I accept this, because body and view already differ by baseRotation in the present formula, and that relation stays as it is. Turning the body by baseRotation as well would be a different decision about what the body follows, and the start of the view does not need it.

pitch is a public field of the component, so a scene or a test may set it before onStart runs, and today such a value survives. I therefore take the pivot's tilt only when pitch is still 0. A component with pitch set to -84 on a tilted pivot starts at -84, as now. The price is that an explicit 0 cannot be told apart from the default, so it follows the pivot. That seems the more useful reading, since the author of a tilted pivot presumably wants the tilt.

storedYaw and storedPitch also lag behind, because onStart does not set them and they remain identity until onFrame computes them. As far as I know, onFrame does nothing while game time stands still, which I still have to check, so a scene that starts paused would keep identity values for as long as the pause lasts. Computing both rotations in onStart closes that gap. I want one formula for both callers, so the two assignments and their clamp move into a file-local function. It can take the component by reference because the members it needs are public, and the header stays untouched.

Two limits remain on purpose. A pivot tilted beyond minPitch or maxPitch starts at the limit, so one at 88 degrees starts at 85 with the defaults; anything else would let the view start where the player cannot aim. Roll is not carried over either, because the controller has no roll angle outside baseRotation.

Tests should pin down a pivot at pitch 20 and yaw 30 that keeps its rotation over the first frame without input, and a pivot at -10 that gives pitch -10 and not 85. Further cases are a yawed baseRotation whose pivot does not move, a preset pitch that survives onStart, a tilt beyond the limit, and stored rotations that match the angles while the time scale is 0. Rotations should be compared with a small tolerance, since the angles go through a quaternion and back.

@@ -1,7 +1,8 @@
 /*
  * Accumulates look input into yaw and pitch angles, lets recoil decay beside them, and builds the
  * view rotation from their sum. Recoil stays apart from the aimed angles, so the view settles back
- * to where the player aimed. The body takes the yaw alone, without recoil.
+ * to where the player aimed. The body takes the yaw alone, without recoil. The angles start from
+ * the rotation the pivot has in the scene.
  */
 #include "platform/kit/LookController.h"
 
@@ -14,13 +15,36 @@
 
 namespace outpost {
 
+namespace {
+
+// Brings an angle from [0, 360) into (-180, 180]: a pivot that looks up by 10 degrees reads as 350
+// and has to become -10 before it is compared with the pitch limits.
+float signedDegrees(float degrees) {
+  return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+// Sets storedYaw and storedPitch from the aimed angles plus the recoil.
+void storeRotations(LookController& c) {
+  c.storedYaw = Quat::euler(0, c.yaw + c.yawRecoil, 0);
+  // The sum is clamped but pitch itself is not altered: at pitch -84 a kick of -3 shows -85, then
+  // the view returns to -84.
+  c.storedPitch = Quat::euler(std::clamp(c.pitch + c.pitchRecoil, c.minPitch, c.maxPitch), 0, 0);
+}
+
+}  // namespace
+
 void LookController::onStart() {
   if (!playerObj)
     if (PlayerWalker* w = PlayerWalker::find(world())) playerObj = Ref<SceneObject>(&w->object());
-  const Vec3 e = node().eulerAngles();
-  // Starts from the heading the pivot has in the scene, so the first frame does not swing the view
-  // round.
+  // The view is built as base, yaw, pitch, so the base is taken off before the angles are read.
+  const Vec3 e = (baseRotation.inverse() * node().rotation()).eulerAngles();
+  // Starts from the heading and tilt the pivot has in the scene, so the first frame does not swing
+  // the view round.
   yaw = e.y;
+  // A pitch already set on the component wins over the pivot's tilt.
+  if (pitch == 0) pitch = std::clamp(signedDegrees(e.x), minPitch, maxPitch);
+  // Stored here too: if time stands still from the start, onFrame returns before it stores them.
+  storeRotations(*this);
 }
 
 void LookController::addRecoil(float pitchKick, float yawKick) {
@@ -54,10 +78,7 @@
   yawRecoil *= keep;
   pitchRecoil *= keep;
 
-  storedYaw = Quat::euler(0, yaw + yawRecoil, 0);
-  // The sum is clamped but pitch itself is not altered: at pitch -84 a kick of -3 shows -85, then
-  // the view returns to -84.
-  storedPitch = Quat::euler(std::clamp(pitch + pitchRecoil, minPitch, maxPitch), 0, 0);
+  storeRotations(*this);
   if (!thirdPerson) node().setRotation(baseRotation * storedYaw * storedPitch);
   if (player && !idleOrbit) player->node().setRotation(Quat::euler(0, yaw, 0));
 }
